A recovery copy is tied to the way its script's path happens to be written. A copy left while a script was open as C:\Scripts\Clock.lua is not offered when the same script is opened as C:\scripts\clock.lua, C:/Scripts/Clock.lua or a relative path, so unsaved work looks lost although it is still in the recovery folder. A copy should be found again whichever of these spellings was used before or is used now. Copies already in the folder must still be offered for the spelling they were kept under, and the names for untitled scripts and plain absolute paths should stay the same.

The name of a copy comes from `CopyStem`, which joins the script's file name, a dash and an eight-digit hash of the path. The hash runs over the path after `CharUpperBuffW`, so letter case does not affect it. Everything else about the spelling does: slashes, "." and ".." parts, and whether the path is absolute. The file name in front of the hash also keeps the case in which it was given.

That last point causes the first failure. Take a copy left for C:\Scripts\Clock.lua, and write its hash as H. The file is called Clock.lua-H.lua. Opening C:\scripts\clock.lua gives the same H but the stem clock.lua-H. The search in `RecoveryFilesFor` is done by the file system, which normally ignores case and so returns the file. `CopyNumber` then compares the name with clock.lua-H.lua byte by byte, finds a difference and returns 0, and the copy is dropped.

The second failure is in the hash itself. C:/Scripts/Clock.lua is hashed with forward slashes and gets a different tag from the backslash form. A bare clock.lua is hashed as CLOCK.LUA with no folder at all, so two scripts of that name in different folders share one stem when both are opened by relative path. That contradicts the comment saying that scripts of the same name in different folders get different copies.

For the hash, I want the path put into one form before the stem is made. `GetFullPathNameW` does this: it makes the path absolute, turns forward slashes into backslashes and resolves "." and "..". It works on the text of the path and does not need the file to exist, which matters because a script may have been deleted while its copy survives. With C:\Scripts as the current directory, clock.lua, C:/Scripts/clock.lua and C:\Scripts\demo\..\clock.lua all become C:\Scripts\clock.lua and share a stem. If the call fails, the path is used as given, which is what happens today.

I considered going further and resolving short 8.3 names and links as well. That requires the file to be present and readable, so the stem could change once the script is gone. I would rather have a name that depends only on the path's text and the current directory, and leave those aliases alone.

For the case problem, one option is to write the file name part of the stem in upper case too. That would rename every future copy, make the folder harder to read and still require a tolerant comparison for files already there. Relaxing the comparison in `CopyNumber` is enough. Both names go through the same upper-casing as the hash, in a small helper, so the two places agree on what counts as the same letter. I compare wide strings and not UTF-8, because upper-casing a letter can change its length in UTF-8, whereas `CharUpperBuffW` works in place and keeps the length. The suffix to compare with becomes .LUA, and the digit rules stay the same: at most three digits, no leading zero, and a number from 2 to `kMaxCopies`.

Copies already on disk need care. One kept for C:/Scripts/Clock.lua carries the hash of the forward-slash spelling, and the new stem would never match it. Losing track of unsaved work because of an update would be worse than the present problem. So `RecoveryFilesFor` also has to accept the stem of the path exactly as given. The two stems can begin differently, so I search for every .lua file in the recovery folder and let `CopyNumber` decide, first with the full-path stem and then with the other. This reads more directory entries than a search by stem, but the folder holds only recovery copies, their lock files and the new files they are written through, so there should be few of them.

This acceptance has a limit worth knowing. An old copy kept under a relative path is still offered for that same relative path from any folder, as it is now, because its name does not record where it came from. New copies take their stem from the full path, so they do not add to that ambiguity.

An empty path must keep meaning an untitled script. `GetFullPathNameW` should not be asked about it, so the helper returns an empty path straight away and the stem is still "untitled". For an absolute path with backslashes and no dot parts, the full path is normally the same text, so its stem does not change and both checks in `RecoveryFilesFor` look for the same names.

A test should write a copy at `RecoveryFileFor` of one spelling and expect `RecoveryFilesFor` to return it for another: different case, forward slashes, a ".." part, and a relative path from the script's folder. It should also place a file under the stem of a forward-slash path as it is built today and expect that spelling to find it. The callers ask for copies by the script's current path and work with the file names they get back, so they need no change.

@@ -16,13 +16,33 @@
 // No more instances than this keep copies of one script at a time.
 const int kMaxCopies = 100;
 
-// What the names of a script's copies begin with, in the recovery folder.
-std::string CopyStem(const std::string& scriptPath) {
+// The text in upper case: names the file system takes for the same come out equal.
+std::wstring UpperCase(const std::string& utf8) {
+    std::wstring wide = WideFromUtf8(utf8);
+    CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+// The path in full: absolute, with backslashes and without "." and ".." parts. The path
+// as given when it is empty or the system cannot tell.
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::wstring wide = WideFromUtf8(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return Utf8FromWide(full);
+}
+
+// The stem that the path gives exactly as it is spelled.
+std::string StemOfSpelling(const std::string& scriptPath) {
     if (scriptPath.empty()) return "untitled";
     // Scripts of the same name in different folders get different copies: the name
     // carries a hash of the whole path, in the case the file system ignores.
-    std::wstring wide = WideFromUtf8(scriptPath);
-    CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    std::wstring wide = UpperCase(scriptPath);
     uint32_t hash = 2166136261u;
     for (wchar_t c : wide) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
     char tag[16];
@@ -30,21 +50,29 @@
     return FileNamePart(scriptPath) + "-" + tag;
 }
 
+// What the names of a script's copies begin with, in the recovery folder: the same
+// however the path to the script is written.
+std::string CopyStem(const std::string& scriptPath) {
+    return StemOfSpelling(FullPath(scriptPath));
+}
+
 // The name of copy `n` (from 1) of the script with that stem.
 std::string CopyName(const std::string& stem, int n) {
     return n == 1 ? stem + ".lua" : stem + "-" + std::to_string(n) + ".lua";
 }
 
-// Which copy of the script with that stem the file `name` is; 0 when it is none of them.
-int CopyNumber(const std::string& stem, const std::string& name) {
-    if (name == CopyName(stem, 1)) return 1;
-    std::string prefix = stem + "-";
+// Which copy of the script with that stem the file `fileName` is, in whatever case it is
+// written; 0 when it is none of them.
+int CopyNumber(const std::string& stem, const std::string& fileName) {
+    std::wstring name = UpperCase(fileName);
+    if (name == UpperCase(CopyName(stem, 1))) return 1;
+    std::wstring prefix = UpperCase(stem + "-");
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".lua") != 0)
+        name.compare(name.size() - 4, 4, L".LUA") != 0)
         return 0;
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (digits.size() > 3 || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::wstring digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    if (digits.size() > 3 || digits[0] == L'0' ||
+        !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         return 0;
     int n = std::stoi(digits);
     return n >= 2 && n <= kMaxCopies ? n : 0;
@@ -80,12 +108,16 @@
     std::string folder = RecoveryFolder();
     if (folder.empty()) return {};
     std::string stem = CopyStem(scriptPath);
+    // Earlier versions named a copy after the path as it was spelled: those count too.
+    std::string spelled = StemOfSpelling(scriptPath);
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\" + stem + "*.lua").c_str(), &entry);
+    HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*.lua").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = Utf8FromWide(entry.cFileName);
-            if (int n = CopyNumber(stem, name)) found.emplace_back(n, folder + "\\" + name);
+            int n = CopyNumber(stem, name);
+            if (n == 0) n = CopyNumber(spelled, name);
+            if (n != 0) found.emplace_back(n, folder + "\\" + name);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
